The signaling message tests hardly exercise the resume token. It is never written together with an sdp, never contains a character that needs JSON escaping or a non-ASCII character, and never goes through a write followed by a read. The read-back check covers a single offer and ignores the token. A joiner relies on that token to get back into a call, so a mistake there should fail a test. Please cover the token in the exact-output cases, in the accepted and refused texts, and in read-back of hello, offer and answer messages, comparing type, sdp and resume each time.

A signaling message has three members, and these tests treat two of them much more thoroughly than the third. `WriteCase` has a `type` and an `sdp` but no place for a resume token, and the loop over the writer cases calls `makeSignalMessage(c.type, c.sdp)`. Whatever row I put in that table, the token stays absent. So the table that pins escaping and UTF-8 output for the sdp cannot say anything about the same rules for `resume`.

The round trip has a similar blind spot. It builds one "offer" with an awkward sdp, reads it back, and compares `type` and `sdp`. It passes no token and does not look at `message->resume`, so a reader that invented one would still pass. A "hello" that carries a token is the message that a joiner sends after its network was cut, and that message is not read back at all.

The header gives me enough to state expectations without guessing. The writer promises compact JSON with the members in byte order, "resume", "sdp", "type", and non-ASCII text written as UTF-8. The reader promises that a non-string "resume" counts as absent, while a non-string "type", or a non-string "sdp" on an "offer" or "answer", makes it ignore the whole message. Every new expectation should follow from those sentences or from the way the existing rows already treat the sdp.

For the writer I prefer extending `WriteCase` to writing a second table with its own loop. The rules for `resume` are the same kind of rules as for `sdp`, and one loop that passes all three arguments keeps them side by side. I put the new member last, with a default of `std::nullopt`, so the existing rows keep their meaning and need no change. `SignalMessage` itself uses the same default for its own `resume`. The cost is that the token stands after the expected text in a row, which reads slightly out of order, so the comment on the struct should give the reason.

A concrete case shows the difference. Take type "offer", sdp "v=0" and token "pw". The present loop has no way to pass the token, so the call it makes for that type and sdp yields `{"sdp":"v=0","type":"offer"}`. With the token passed through, the expected text is `{"resume":"pw","sdp":"v=0","type":"offer"}`. That single row pins the order of all three members, which no test with only two of them can do.

The other writer rows concern the content of the token. One holds a quote and a backslash, and its expected JSON contains `\"` and `\\`. Another holds the two bytes of an accented letter and expects them unchanged in the output, not as a `\u` escape. I leave out a token with invalid UTF-8. The sdp row shows replacement for that input, and the writer probably treats both members alike, but the header does not promise it and I would rather not pin an inference.

On the reading side, the table has one row with a string token and one with the number 7. I want null, an array and an object there too, because "non-string" covers more than numbers and a reader could easily treat null separately. An "offer" with a valid sdp and a numeric token must still be accepted with the token absent. This differs from the sdp rule, where a number on an "offer" refuses the message, so the two rules deserve to be pinned next to each other.

Combinations matter in the other direction as well. A "hello" with `"sdp":5` and `"resume":"pw"` should lose the sdp and keep the token. A message with `"type":5`, or an "offer" with `"sdp":5`, stays refused even when it carries a good token. A token spelled with `\u00e9` should arrive as the bytes 0xc3 0xa9, which shows that the reader decodes the string and does not just copy its source text. The comment above the table explains the type and sdp rules, so it should explain the resume rule too.

Both the reader table and the round trip now need to compare three members. `SignalMessage` declares no equality operator, and the header is not mine to change for this, so I add a small local function, `expectSameMessage`. It uses `EXPECT_EQ` for each member, which means one failure does not hide the others. Because a failure inside it reports the line of the helper and not the line of the caller, it takes a label, and the callers pass the JSON text in question. It takes references to messages and not optionals, so the callers still have to establish that a value exists before they dereference it.

The round trip becomes a loop over several messages: an "offer" and an "answer" with the sdp, a bare "hello", a "hello" with only a token, and a "hello" with both. The existing sdp string stays exactly as it is, so the current offer check survives as the first entry. The token gets its own quote, backslash and two-byte character. For the "hello" with only a token, the present test has no equivalent. In the new one, the token `pw+/1"\é` has to come back byte for byte and `sdp` has to come back absent.

Comparing against the original message also makes absence part of the check. For the "offer" with no token, `expectSameMessage` requires `resume` to be `std::nullopt`, where the present test would accept anything. I keep `ASSERT_TRUE` on the optional inside the loop. If a written message is refused, the test stops there and prints the text instead of dereferencing an empty optional.

I use "hello" for the messages that combine a string token with reading back, because that is the type for which the header describes the token. The writer row with all three members is an "offer", which is safe because the writer's description does not tie "resume" to a type. Nothing in the program has to change for any of this. If one of the new rows fails, either the writer or the reader departs from what the header says.

@@ -15,12 +15,13 @@
 namespace {
 
 // `name` only labels a failure. An `sdp` of nullopt and an empty one are separate inputs, though
-// both leave the member out.
+// both leave the member out. `resume` stands last so that the cases without a token can omit it.
 struct WriteCase {
     const char* name;
     std::string type;
     std::optional<std::string> sdp;
     std::string expected;
+    std::optional<std::string> resume = std::nullopt;
 };
 
 TEST(SignalMessageTest, WritesCompactJsonWithMembersInByteOrder) {
@@ -40,9 +41,14 @@
          "b",
          "{\"sdp\":\"a\xef\xbf\xbd"
          "b\",\"type\":\"offer\"}"},
+        {"all members", "offer", "v=0", R"({"resume":"pw","sdp":"v=0","type":"offer"})", "pw"},
+        {"resume escaped", "hello", std::nullopt, R"({"resume":"a\"b\\c","type":"hello"})",
+         "a\"b\\c"},
+        {"resume utf8 unescaped", "hello", std::nullopt,
+         "{\"resume\":\"caf\xc3\xa9\",\"type\":\"hello\"}", "caf\xc3\xa9"},
     };
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(makeSignalMessage(c.type, c.sdp), c.expected) << c.name;
+        EXPECT_EQ(makeSignalMessage(c.type, c.sdp, c.resume), c.expected) << c.name;
     }
     EXPECT_EQ(makeSignalMessage("hello").size(), 16u);
 }
@@ -54,6 +60,15 @@
     EXPECT_EQ(makeSignalMessage("hello", std::nullopt, std::nullopt), R"({"type":"hello"})");
 }
 
+// Compares every member, so an absent one must be absent on both sides. A failure is reported at
+// the lines in here, so `label` has to tell which input it belongs to.
+void expectSameMessage(const SignalMessage& actual, const SignalMessage& expected,
+                       const std::string& label) {
+    EXPECT_EQ(actual.type, expected.type) << label;
+    EXPECT_EQ(actual.sdp, expected.sdp) << label;
+    EXPECT_EQ(actual.resume, expected.resume) << label;
+}
+
 // An `expected` of nullopt means the whole text is refused, not that a member is absent.
 struct ReadCase {
     const char* text;
@@ -63,7 +78,9 @@
 TEST(SignalMessageTest, ReadsObjectsAndRejectsEverythingElse) {
     using M = SignalMessage;
     // A type that is present must be a string, and a missing one reads as "". A number as sdp is
-    // dropped from a "hello" but refuses an "offer" or "answer".
+    // dropped from a "hello" but refuses an "offer" or "answer". A resume that is not a string is
+    // dropped without refusing the message, and one that is a string does not save a message that
+    // its type or sdp refuses.
     const ReadCase cases[] = {
         {R"({"sdp":"v=0\r\n","type":"offer"})", M{"offer", "v=0\r\n"}},
         {R"({"type":"answer"})", M{"answer", std::nullopt}},
@@ -87,6 +104,14 @@
         {"{\"type\":\"a\xff\"}", std::nullopt},
         {R"({"resume":"pw","type":"hello"})", M{"hello", std::nullopt, "pw"}},
         {R"({"type":"hello","resume":7})", M{"hello", std::nullopt, std::nullopt}},
+        {R"({"type":"hello","resume":null})", M{"hello", std::nullopt, std::nullopt}},
+        {R"({"type":"hello","resume":["pw"]})", M{"hello", std::nullopt, std::nullopt}},
+        {R"({"type":"hello","resume":{"a":"pw"}})", M{"hello", std::nullopt, std::nullopt}},
+        {R"({"type":"offer","sdp":"x","resume":7})", M{"offer", "x", std::nullopt}},
+        {R"({"type":"hello","sdp":5,"resume":"pw"})", M{"hello", std::nullopt, "pw"}},
+        {R"({"type":"hello","sdp":"x","resume":"caf\u00e9"})", M{"hello", "x", "caf\xc3\xa9"}},
+        {R"({"type":5,"resume":"pw"})", std::nullopt},
+        {R"({"type":"offer","sdp":5,"resume":"pw"})", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         const std::optional<SignalMessage> message = readSignalMessage(c.text);
@@ -94,20 +119,29 @@
         // dereferenced below.
         ASSERT_EQ(message.has_value(), c.expected.has_value()) << c.text;
         if (message) {
-            EXPECT_EQ(message->type, c.expected->type) << c.text;
-            EXPECT_EQ(message->sdp, c.expected->sdp) << c.text;
-            EXPECT_EQ(message->resume, c.expected->resume) << c.text;
+            expectSameMessage(*message, *c.expected, c.text);
         }
     }
 }
 
 TEST(SignalMessageTest, WrittenMessagesReadBack) {
-    // Holds CRLF, a quote, a backslash and a two-byte UTF-8 character.
+    // Both strings hold a quote, a backslash and a two-byte UTF-8 character, and `sdp` also holds
+    // CRLF.
     const std::string sdp = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\na=x:\"\\\xc3\xa9\r\n";
-    const std::optional<SignalMessage> message = readSignalMessage(makeSignalMessage("offer", sdp));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->type, "offer");
-    EXPECT_EQ(message->sdp, sdp);
+    const std::string resume = "pw+/1\"\\\xc3\xa9";
+    const SignalMessage messages[] = {
+        {"offer", sdp},
+        {"answer", sdp},
+        {"hello", std::nullopt},
+        {"hello", std::nullopt, resume},
+        {"hello", sdp, resume},
+    };
+    for (const SignalMessage& written : messages) {
+        const std::string text = makeSignalMessage(written.type, written.sdp, written.resume);
+        const std::optional<SignalMessage> message = readSignalMessage(text);
+        ASSERT_TRUE(message) << text;
+        expectSameMessage(*message, written, text);
+    }
 }
 
 }  // namespace
